Store addresses come from server documents, and such text can carry stray spaces or line breaks around it. Today a store address with a space in front is refused although the page behind it is fine. An update address that consists only of white space counts as present, so the update notice shows its two buttons and the right one leads nowhere. White space around a store address should not matter, and an address that is only white space should be treated like a missing one, on the notice and when opening a page. Otherwise players cannot reach the update.

The store-update mode of InitUI decides between one button and two by asking whether `update.appStoreUrl.value_or("")` is empty. OpenStorePage hands its argument to isHttps exactly as it received it, and then hands the same text to the browser. Neither place allows for white space around the address, so one stray character in the server's document changes what the player sees.

The first consequence concerns a padded but otherwise good address. isHttps measures the text against `https://`, and its comment says that only the letter case is forgiven. A leading space therefore takes the place of the first letter and the address is refused. OpenStorePage then logs the warning about a non-https address, shows the tip for `kNoStoreAddressTextId` and returns false, although the page could have been opened.

The second consequence concerns an update address made only of white space. `empty()` is false for a single space, so InitUI takes the two-button branch with labels 29947 and 29948. The right button can then only produce the tip. The single confirm button would have been the useful one here, because OnConfirmBtnClick looks the address up in the remote configuration when clicked.

I want one small function in the unnamed namespace, trimAddress, that cuts white space from both ends and leaves everything in between alone. It uses `std::isspace` with the cast to `unsigned char`, so bytes above 127 in an address cannot give the classification function an invalid argument. The two loops are bounded by each other, so an empty string and a string of nothing but white space both end as an empty result without reading outside the text.

Making isHttps itself tolerant of blanks would not be enough. It only answers yes or no, so the browser would still receive the padded text, and InitUI would still consider a blank address present. Trimming inside OpenStorePage solves the opening for whoever calls it, including the address from the remote configuration, since the file's own description says store addresses go through that function. The button choice in InitUI happens earlier, however, and needs the trimmed value as well.

For that reason I also add updateStoreAddress, which reads the address from `_appVerUpdate` and trims it. InitUI uses it to pick the buttons and StoreUpdateRightBtnClick uses it to open the page, so both work from the same reading of the update data. The right button's address is trimmed a second time in OpenStorePage. That is harmless, because trimming a trimmed text changes nothing, and OpenStorePage is public and static, so it should not depend on its callers having cleaned the input.

Take an update address of one space. Under the present lines InitUI shows the left and right buttons. A click on the right one finds isHttps false and the text not empty, so a warning is written that names no readable address, and the tip appears. With the new lines updateStoreAddress gives an empty string and InitUI shows only the confirm button with label 29943. If OpenStorePage is called directly with that single space, it still shows the tip and returns false, but it no longer writes a warning, exactly as for an empty address.

Now take a valid https address with one space in front and a line break behind. At present OpenStorePage returns false because of the space. With the new lines the browser receives the address without either character, and the function returns true if the browser accepts it. With only the trailing line break, the present result depends on `engine::isWebUrl`, which still has to be checked; afterwards the line break is gone before that question arises. An address with no white space around it takes the same path as before, with the same text.

Some inputs should keep being refused. A space in the middle of an address stays there, and isHttps judges the whole text including it. A plain http address with blanks around it is trimmed but still refused, with the warning and the tip. The only difference is that the logged address no longer has the blanks. The two warning texts, the tip and the removal of query and fragment through WithoutQuery remain as they are. The comments at the top of the file, in InitUI and above OpenStorePage need to describe the new treatment.

A test should pin down the button choice for an update address that is missing, that is only spaces and line breaks, and that is a padded https page: one confirm button for the first two, and the left and right buttons for the third. For OpenStorePage it should check that the browser receives the trimmed address, that a blank address gives the tip without a warning, and that a padded http address is still refused with one. An address with a space inside is worth a case too, to confirm that it reaches the check unchanged.

@@ -3,8 +3,9 @@
  * state and events for the download code. InitData unpacks the mode, size and message and hands
  * them to InitUI, which clears the three buttons and sets up those the mode needs. The click
  * handlers write the step and download type in ResourcesManager, emit bus events or start a retry.
- * Store addresses go through OpenStorePage, which opens https pages and tells the player when it
- * cannot.
+ * Store addresses come from server documents and may carry white space around them, which is
+ * dropped before anything is decided by them. They go through OpenStorePage, which opens https
+ * pages and tells the player when it cannot.
  */
 #include "ui/views/LoadingTips.h"
 
@@ -26,6 +27,24 @@
 engine::Button* buttonOf(const engine::Handle<engine::GameObject>& object) {
   engine::GameObject* o = object.get();
   return o ? o->getComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// The address without the spaces, tabs and line breaks before and after it. White space inside the
+// address stays, so isHttps still judges it with the rest. An address of white space alone becomes
+// empty and counts as missing.
+std::string trimAddress(const std::string& url) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  size_t end = url.size();
+  while (begin < end && isBlank(url[begin])) ++begin;
+  while (end > begin && isBlank(url[end - 1])) --end;
+  return url.substr(begin, end - begin);
+}
+
+// The trimmed store address of the update data, empty when there is none. InitUI picks the buttons
+// by it and the right button opens it, so both go by the same reading of the data.
+std::string updateStoreAddress() {
+  return trimAddress(ResourcesManager::_appVerUpdate.appStoreUrl.value_or(""));
 }
 
 bool isHttps(const std::string& url) {
@@ -114,8 +133,9 @@
       const AppVerUpdateModel& update = ResourcesManager::_appVerUpdate;
       fill(29919, update.updateDesc.value_or(""));
       // Without a store address in the update data there is a single button, and OnConfirmBtnClick
-      // looks the address up in the remote configuration when clicked.
-      if (update.appStoreUrl.value_or("").empty()) {
+      // looks the address up in the remote configuration when clicked. An address of white space
+      // alone is no address: the right button could not open it.
+      if (updateStoreAddress().empty()) {
         setButton(confirmBtn, 29943, [this] { OnConfirmBtnClick(); });
       } else {
         setButton(leftBtn, 29947, [this] { StoreUpdateLeftBtnClick(); });
@@ -185,18 +205,20 @@
 
 std::string LoadingTips::WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-// Returns true when the browser took the address. An empty address gives the tip without a log
-// line; a refused or failed one is logged without its query and fragment, so "page?id=7" becomes
-// "page".
+// Returns true when the browser took the address. White space around the address is dropped first,
+// so neither the check nor the browser nor the log sees it. An empty address, or one of white space
+// alone, gives the tip without a log line; a refused or failed one is logged without its query and
+// fragment, so "page?id=7" becomes "page".
 bool LoadingTips::OpenStorePage(const std::string& url) {
-  if (!isHttps(url)) {
-    if (!url.empty()) engine::log::warning("商店地址不是https, 未打开: " + WithoutQuery(url));
+  const std::string address = trimAddress(url);
+  if (!isHttps(address)) {
+    if (!address.empty()) engine::log::warning("商店地址不是https, 未打开: " + WithoutQuery(address));
     UIManager::ShowTip(LanguageText(kNoStoreAddressTextId));
     return false;
   }
-  if (auto s = engine::browser().open(url); !s) {
+  if (auto s = engine::browser().open(address); !s) {
     // The player learns of it as of an address that was refused.
-    engine::log::warning("商店地址打开失败: " + WithoutQuery(url));
+    engine::log::warning("商店地址打开失败: " + WithoutQuery(address));
     UIManager::ShowTip(LanguageText(kNoStoreAddressTextId));
     return false;
   }
@@ -211,7 +233,7 @@
 void LoadingTips::StoreUpdateLeftBtnClick() { Hide(); }
 
 // This handler does not hide the notice, unlike the left button's.
-void LoadingTips::StoreUpdateRightBtnClick() { OpenStorePage(ResourcesManager::_appVerUpdate.appStoreUrl.value_or("")); }
+void LoadingTips::StoreUpdateRightBtnClick() { OpenStorePage(updateStoreAddress()); }
 
 // ---------------------------------------------------------------- chapter downloads
 
